The key handling tests leave most of what the editor remembers between key strokes unchecked. The test for sticky commands tries only StickyControlShift, so a wrong modifier in one of the other six would go unnoticed there. Nothing checks a double Shift just inside and just past its time limit, or with another key in between, and nothing says what a mouse click does to pending key state. Please cover these cases. Commands that the extra keys happen to reach must not run real handlers, apart from the sticky commands and ToggleInsert.

The key handling keeps state between strokes: pending sticky modifiers, the double Shift that turns column selection on, and the run of repeated presses of one key. An error in that state shows up only one key later, as the wrong command, which makes it hard to trace by hand. These tests are the natural place to pin it down, because they drive a real EditView with made-up times.

The present sticky test queues StickyControlShift, expects Sticky() to be C | S, presses Down without modifiers and expects Sticky() to be 0. That is a good check of the mechanism, but it covers one command out of seven. If StickyAlt left Control behind, or StickyControlAltShift forgot Alt, this test would still pass.

I turn that test into a table of all seven sticky commands, each with the modifiers written out. The StickyControlShift row keeps the existing expectations, so nothing that is checked today is lost. For StickyAlt, the present lines never queue the command at all. The new lines queue it, expect Sticky() to be A, and expect 0 after Down. That needs a short name for kKeyAlt beside C and S.

I write the expected bits by hand instead of taking them from StickyModifiersOf. If the table asked the program for its own answer, both sides of the comparison could be wrong together. I do compare StickyModifiersOf with the written value once per row, because the fixture is about to depend on that function and a wrong answer should fail close to its cause.

Each row also presses and releases Shift before Down. The key handling promises that sticky modifiers wait for the next key that is not a modifier key, so touching Shift must leave them alone. After those two events the test expects Sticky() to be unchanged, and only Down brings it to 0. For StickyControl the three readings are therefore C, C and 0.

More combinations of modifiers with Down mean more commands, and this is where the fixture gets in the way. Make replaces the handlers of thirteen named commands with empty functions. Any command missing from that list runs its real handler, in a headless view that has no document unless a test supplies one. Down together with Alt or Control+Alt probably reaches commands that are not on the list, if those combinations are bound at all.

I could work out which commands those are and extend the list, but then each new key in a test would need the same research. Instead Make goes through kCommands and scripts an empty function for every command except ToggleInsert and those for which StickyModifiersOf is not 0. The thirteen names stay covered, because none of them is a sticky command or ToggleInsert. The recorded names in ran do not change either, since the view notes a command before it looks for a script.

There is one circular spot to consider. If StickyModifiersOf wrongly returned 0 for a sticky command, Make would replace that command's handler too, and Sticky() would stay 0. That does not hide the mistake: the direct comparison in the table fails, and so does the first reading of Sticky(). The exclusion therefore cannot turn a fault into a passing test.

For the double Shift, the limit is kColumnToggleMs, which is 300 ms and counts from the release of Shift to its next press. The new cases release Shift at 20. Pressing it again at 319 makes a gap of 299 ms, and Down must then give MoveAltSelectDown. Pressing it at 321 makes a gap of 301 ms, and Down must not give that command. I write these times in terms of the constant, so the cases move with it if the limit is ever tuned.

I leave the gap of exactly 300 ms out. The promise is only that the second press comes within the time, and whether the comparison includes the limit itself makes no difference to anyone typing. Fixing it in a test would turn an accident of the implementation into a rule. One millisecond on either side is enough to catch a changed unit, a limit that is far off, or a time taken from the wrong event.

Two more cases belong to the same table. A single Shift held with Down must not select columns, and neither may two presses of Shift with Home in between, even though those are only 30 ms apart. In the Home case ran also holds the command of Home, so the test looks only at the last entry, which belongs to Down. It first asserts that ran is not empty, because otherwise a negative case could pass simply because Down did nothing.

For the negative cases I compare against MoveAltSelectDown and do not name the command that Shift+Down runs instead. The subject here is whether the toggle is on, and the boolean column in the table says exactly that. The plain binding of Shift+Down belongs to the key table and deserves its own check if someone wants one.

A mouse click takes its share of the same state through TakeForMouse, which ends a run of repeated keys and reports and uses up the column toggle and a sticky Shift. I call it on Keys() directly and leave MouseEvent aside, because a real click would also move the cursor or start a selection, which is a different subject. With BriefKeys on, two presses of Home give MoveHome and MovePageHome. After the click, the next Home must start over with MoveHome.

The other half of that test queues StickyShift and expects the click to report sticky_shift but not column_toggle, and to leave no Shift in Sticky(). A double Shift 10 ms apart must then give the opposite report, and a second click straight after it must report neither. I mask Sticky() with S, because the promise concerns Shift alone. Everything here uses calls the program already has, so the only other need is to include the two headers that declare them.

@@ -8,8 +8,10 @@
 
 #include "config/config.h"
 #include "config/config_store.h"
+#include "editor/command_table.h"
 #include "editor/edit_view.h"
 #include "editor/key_codes.h"
+#include "editor/key_event.h"
 #include "editor/menu.h"
 #include "tests/support/test_view.h"
 
@@ -21,7 +23,7 @@
 
 // Bits that are combined in Key::state. Up marks the release of a key; a state without it is a
 // press.
-constexpr std::uint32_t C = kKeyControl, S = kKeyShift, Up = kKeyReleased;
+constexpr std::uint32_t C = kKeyControl, S = kKeyShift, A = kKeyAlt, Up = kKeyReleased;
 
 // The arguments of one KeyEvent call. The character is 0 for keys that type nothing, and the time
 // counts milliseconds.
@@ -55,12 +57,13 @@
         // Borrowed from the view and valid only as long as that view, hence set again on each
         // Make.
         edit = view->edit_view.Get();
-        // Queued commands whose handlers belong elsewhere do nothing here;
-        // the sticky keys and ToggleInsert run their own handlers.
-        for (const char* name : {"Insert", "Overwrite", "MoveHome", "MovePageHome", "MoveTopHome", "MoveBottom",
-                                 "MovePageDown", "ScrollPageDown", "Unselect", "SelectColumn", "MoveSelectDown",
-                                 "MoveAltSelectDown", "Abort"})
-            view->ScriptCommand(name, [](const CommandContext&) {});
+        // Commands do nothing here, whichever of them the keys of a test reach. Only the sticky
+        // commands and ToggleInsert run their own handlers, which change the state under test.
+        for (const CommandRecord& command : kCommands) {
+            const CommandId id = CommandIdOf(&command);
+            if (id != CommandId::kToggleInsert && StickyModifiersOf(id) == 0)
+                view->ScriptCommand(command.name, [](const CommandContext&) {});
+        }
     }
     // Feeds the keys, then lets the worker run them.
     Strings Press(const std::vector<Key>& keys)
@@ -128,6 +131,39 @@
     }
 }
 
+TEST_F(KeyCommandsTest, DoubleShiftSelectsColumnsWithinItsTime)
+{
+    struct Case {
+        const char* what;
+        std::vector<Key> keys;
+        bool column;
+    };
+    // The time counts from the release of Shift, at 20 here, to its next press.
+    const Case cases[] = {
+        {"just inside the limit",
+         {{kVkShift, S, 0, 10}, {kVkShift, S | Up, 0, 20}, {kVkShift, S, 0, 20 + kColumnToggleMs - 1},
+          {kVkDown, S, 0, 20 + kColumnToggleMs + 10}},
+         true},
+        {"just past the limit",
+         {{kVkShift, S, 0, 10}, {kVkShift, S | Up, 0, 20}, {kVkShift, S, 0, 20 + kColumnToggleMs + 1},
+          {kVkDown, S, 0, 20 + kColumnToggleMs + 10}},
+         false},
+        {"another key in between",
+         {{kVkShift, S, 0, 10}, {kVkShift, S | Up, 0, 20}, {kVkHome, 0, 0, 30}, {kVkShift, S, 0, 40},
+          {kVkDown, S, 0, 50}},
+         false},
+        {"a single Shift", {{kVkShift, S, 0, 10}, {kVkDown, S, 0, 20}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make(false);
+        const Strings ran = Press(c.keys);
+        // Down comes last in each case, so the last command is its own.
+        ASSERT_FALSE(ran.empty());
+        EXPECT_EQ(ran.back() == "MoveAltSelectDown", c.column);
+    }
+}
+
 TEST_F(KeyCommandsTest, ToggleInsertSwitchesTheCaret)
 {
     Make(false);
@@ -142,14 +178,35 @@
 
 TEST_F(KeyCommandsTest, StickyCommandsLeaveModifiersForTheNextKey)
 {
-    Make(false);
-    edit->QueueCommand(Command(CommandId::kStickyControlShift));
-    // Nothing has been run yet at this point: queueing the command is enough to set the modifiers,
-    // so that a key fed right after it already finds them.
-    EXPECT_EQ(edit->Keys().Sticky(), C | S);
-    Press({{kVkDown, 0, 0, 10}});
-    // One key uses the modifiers up, even a key that was pressed without any.
-    EXPECT_EQ(edit->Keys().Sticky(), 0u);
+    struct Case {
+        CommandId command;
+        std::uint32_t modifiers;
+    };
+    const Case cases[] = {
+        {CommandId::kStickyControl, C},
+        {CommandId::kStickyControlAlt, C | A},
+        {CommandId::kStickyControlShift, C | S},
+        {CommandId::kStickyControlAltShift, C | A | S},
+        {CommandId::kStickyAlt, A},
+        {CommandId::kStickyAltShift, A | S},
+        {CommandId::kStickyShift, S},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Command(c.command)->name);
+        // Make relies on this answer to leave the sticky handlers in place.
+        EXPECT_EQ(StickyModifiersOf(c.command), c.modifiers);
+        Make(false);
+        edit->QueueCommand(Command(c.command));
+        // The worker has not run yet at this point: queueing the command is enough to set the
+        // modifiers, so that a key fed right after it already finds them.
+        EXPECT_EQ(edit->Keys().Sticky(), c.modifiers);
+        // A modifier key does not use them up.
+        Press({{kVkShift, S, 0, 10}, {kVkShift, S | Up, 0, 20}});
+        EXPECT_EQ(edit->Keys().Sticky(), c.modifiers);
+        Press({{kVkDown, 0, 0, 30}});
+        // One other key does, even a key that was pressed without any.
+        EXPECT_EQ(edit->Keys().Sticky(), 0u);
+    }
 }
 
 TEST_F(KeyCommandsTest, EscShowsTheMenuHintWhenIdle)
@@ -173,6 +230,31 @@
     // in.
     EXPECT_EQ(Press({{kVkHome, 0, 0, 30}, {kVkEscape, 0, 27, 40}}), (Strings{"MoveHome", "Unselect"}));
     EXPECT_FALSE(Called(hint));
+}
+
+TEST_F(KeyCommandsTest, MouseClickUsesUpPendingKeyState)
+{
+    // The click ends the run of Home, so the next press starts over.
+    Make(true);
+    EXPECT_EQ(Press({{kVkHome, 0, 0, 10}, {kVkHome, 0, 0, 20}}), (Strings{"MoveHome", "MovePageHome"}));
+    edit->Keys().TakeForMouse();
+    EXPECT_EQ(Press({{kVkHome, 0, 0, 30}}), Strings{"MoveHome"});
+
+    Make(false);
+    edit->QueueCommand(Command(CommandId::kStickyShift));
+    KeyState::MouseTaken taken = edit->Keys().TakeForMouse();
+    EXPECT_TRUE(taken.sticky_shift);
+    EXPECT_FALSE(taken.column_toggle);
+    EXPECT_EQ(edit->Keys().Sticky() & S, 0u);
+
+    Press({{kVkShift, S, 0, 10}, {kVkShift, S | Up, 0, 20}, {kVkShift, S, 0, 30}});
+    taken = edit->Keys().TakeForMouse();
+    EXPECT_FALSE(taken.sticky_shift);
+    EXPECT_TRUE(taken.column_toggle);
+    // A second click finds nothing left.
+    taken = edit->Keys().TakeForMouse();
+    EXPECT_FALSE(taken.sticky_shift);
+    EXPECT_FALSE(taken.column_toggle);
 }
 
 TEST_F(KeyCommandsTest, SettingsMenuFollowsTheDefaultFile)
